The backend self test barely examines what reaches the network receipt printer. It looks for a reset at the start, a raster command anywhere and the cut at the end. A receipt whose picture data stops short, or one that prints as blank or solid black paper, therefore still passes. We want the test to fail on such receipts and say what is wrong with the picture data. A picture of what was actually printed should also be kept beside the drawn preview, so that a person can compare the two. The present checks must stay.

The test receives the whole print job as `Bytes` and makes four statements about it. The job has at least 8 bytes, its first two bytes are 0x1B 0x40, its last four are 0x1D 0x56 0x42 0x00, and `contains` finds 0x1D 0x76 0x30 0x00 somewhere. These checks cover the frame of a receipt, but not the receipt itself.

The cause is that `contains` treats the raster command as an opaque marker. In ESC/POS, the four bytes of GS v 0 in normal mode are followed by two little-endian 16-bit numbers: the bytes in a row and the number of rows. The product of the two is the amount of picture data that the printer consumes next. The test never reads these numbers, so it cannot tell a whole band from a broken one.

A small job shows this. Take the reset, a raster header with 0x48 0x00 0x02 0x00, ten data bytes, and the cut, which makes 24 bytes. The header announces 72 bytes by 2 rows, so 144 bytes, and only 10 stand before the cut. The present lines accept this job, because the size, the start, the marker and the end are all right. A real printer would swallow the cut as dots and wait for more data.

With the new reading, the same job fails with "raster band 1 announces 144 bytes, 10 are left". I want that kind of message rather than a bare false, because the person who reads the failure then knows whether to look at the slicing of the picture or at the sending. The error travels in a `std::string&` beside an optional result, which is how `Picture::load` and `save_screen_png` already report failures in this test code.

The second gap is the content. If the same job carries all 144 bytes and each of them is zero, the band is well formed but the paper comes out white. The present lines pass it too. A receipt must have some ink and some bare paper, so I ask for at least one byte that is not 0x00 and at least one that is not 0xFF. I do not set a share of black dots, since nothing in the test says how dense a receipt may be, and a guessed threshold could fail a correct one.

I read the bands by walking the job instead of searching for the marker once. After each header, the walk copies the announced data and continues behind it, so dots that happen to equal 0x1D 0x76 0x30 0x00 are never mistaken for a new band. Between bands I search for the next header and do not demand that it follows at once. The program may well send a line feed or a spacing command there, and that would be no fault.

The range I hand to the reader leaves out the reset and the cut. This matters for the truncated case: if the cut were included, its four bytes would count as available picture data, and a band short by four bytes or fewer would look complete. The existing minimum of 8 bytes makes both ends safe to slice, so that check has to come first.

The bands are strips of one picture, so I also require them to have the same row length. The self test renders a single receipt at 80mm, and the program probably slices that picture only by rows. A change of width between strips would shear the print. It would also make it impossible to put the strips together again as one rectangle, which I need for the picture. A band that announces no dots at all is an error as well, because it prints nothing.

For the picture, PBM in its binary form fits best. It packs eight dots into a byte, with the leftmost dot in the highest bit and a set bit meaning black, which is exactly the layout of the raster data. The file is a short text header followed by the dots unchanged. Two bands of 72 bytes by 2 rows give the header "P4", then "576 4", and then 288 bytes. A PNG would need an encoder here, and that would put more code between the printed bytes and the eye.

I do not compare the printed dots with the PNG preview automatically. The preview may have grey edges or another scale, and the lines here do not settle how the two relate. Keeping both pictures in the same folder lets a person judge that, which is already the stated purpose of the preview. The new file is called `receipt-printed.pbm` and the preview keeps its name, so anything that picks up `receipt-preview.png` still finds it.

The printed picture is written before the ink and paper checks run. A blank or solid black receipt is the case in which someone most wants to see the file, so the order matters. When the bands cannot be read, no picture is written, because there is no trustworthy rectangle to show, and the error text carries the information instead.

The job checks move into a function of their own, as the `lpadmin` call already has one. A fatal assertion inside it returns only from that function, so a broken job no longer prevents the test from checking and saving the preview. Today a job under 8 bytes ends the test at once. With the new structure the test still fails in that case, but it goes on to the preview and shows more in a single run.

Both pictures are written in the same way, so the write and the size check move into one helper that takes the path and the bytes. The folder from `artifacts_folder` is asked for once and used for both. `contains` loses its only use in these lines and its place is taken by the reader, which demands the same four bytes and more. An absent band therefore remains a failure, now with the text "no raster band in the job".

These checks pin down the points that matter for paper: complete bands, one width, some ink, some white, and the cut where the printer will recognise it. The program should meet all of them already, since a correct raster job cannot do otherwise. The equal width is the one point I infer from there being a single rendered receipt. The comment at the top of the file should mention the two pictures, because they are now part of what the test leaves behind.

@@ -1,6 +1,7 @@
 // The backend self test in the real program: a fresh data folder, a loopback socket standing in
 // for the network receipt printer, and a CUPS scheduler of the test's own for the printer list
-// and the drawer kick to a printer that does not exist.
+// and the drawer kick to a printer that does not exist. The receipt as printed and the receipt as
+// drawn are both kept as pictures.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../support/loopback_listener.hh"
 #include "../support/private_cupsd.hh"
@@ -65,8 +68,64 @@
     return json::parse(text, nullptr, false);
 }
 
-bool contains(const Bytes& bytes, const Bytes& part) {
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// What the raster bands of a job put on the paper: rows of packed dots, a set bit is black.
+struct PrintedPaper {
+    std::size_t row_bytes = 0;
+    std::size_t height = 0;
+    Bytes dots;
+};
+
+// Joins the raster bands (GS v 0, normal size) among the commands, skipping what stands between
+// them; the error text when a band is broken or there is none.
+std::optional<PrintedPaper> read_raster_bands(const Bytes& commands, std::string& error) {
+    const Bytes raster_command = {0x1D, 0x76, 0x30, 0x00};
+    constexpr std::ptrdiff_t header_size = 8;  // the command, then row bytes and rows, low first
+    PrintedPaper paper;
+    auto next = commands.begin();
+    for (int number = 1;; ++number) {
+        next = std::search(next, commands.end(), raster_command.begin(), raster_command.end());
+        if (next == commands.end()) break;
+        const std::string band = "raster band " + std::to_string(number);
+        if (commands.end() - next < header_size) {
+            error = band + " has no complete header";
+            return std::nullopt;
+        }
+        const std::size_t row_bytes = next[4] + next[5] * 256u;
+        const std::size_t height = next[6] + next[7] * 256u;
+        const auto size = static_cast<std::ptrdiff_t>(row_bytes * height);
+        next += header_size;
+        if (size == 0) {
+            error = band + " announces no dots";
+            return std::nullopt;
+        }
+        if (commands.end() - next < size) {
+            error = band + " announces " + std::to_string(size) + " bytes, " +
+                    std::to_string(commands.end() - next) + " are left";
+            return std::nullopt;
+        }
+        if (paper.height > 0 && row_bytes != paper.row_bytes) {
+            error = band + " is not as wide as the bands before it";
+            return std::nullopt;
+        }
+        paper.row_bytes = row_bytes;
+        paper.height += height;
+        paper.dots.insert(paper.dots.end(), next, next + size);
+        next += size;  // dots that look like a command are not one
+    }
+    if (paper.height == 0) {
+        error = "no raster band in the job";
+        return std::nullopt;
+    }
+    return paper;
+}
+
+// A binary PBM file packs its dots just as the printer does, so they go in unchanged.
+Bytes to_pbm(const PrintedPaper& paper) {
+    const std::string header = "P4\n" + std::to_string(paper.row_bytes * 8) + " " +
+                               std::to_string(paper.height) + "\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), paper.dots.begin(), paper.dots.end());
+    return file;
 }
 
 struct GFreeDeleter {
@@ -84,6 +143,31 @@
     ASSERT_TRUE(program) << "lpadmin is not installed (Debian package cups-client)";
     arguments.insert(arguments.begin(), *program);
     ASSERT_EQ(run_program(arguments), 0);
+}
+
+void keep_picture(const fs::path& picture, const Bytes& contents) {
+    std::ofstream(picture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    EXPECT_EQ(fs::file_size(picture), contents.size()) << picture.string();
+}
+
+void check_printed_receipt(const Bytes& job, const fs::path& pictures) {
+    ASSERT_GE(job.size(), 8u);
+    EXPECT_EQ(Bytes(job.begin(), job.begin() + 2), (Bytes{0x1B, 0x40}));
+    EXPECT_EQ(Bytes(job.end() - 4, job.end()), (Bytes{0x1D, 0x56, 0x42, 0x00}));
+
+    // Without the cut, so that a band cut short cannot count it as dots.
+    std::string error;
+    auto paper = read_raster_bands(Bytes(job.begin() + 2, job.end() - 4), error);
+    ASSERT_TRUE(paper.has_value()) << error;
+    // Kept before it is judged: a blank or black receipt is worth looking at too.
+    keep_picture(pictures / "receipt-printed.pbm", to_pbm(*paper));
+    const Bytes& dots = paper->dots;
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](auto dot) { return dot != 0x00; }))
+        << "the printed receipt is blank";
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](auto dot) { return dot != 0xFF; }))
+        << "the printed receipt is solid black";
 }
 
 TEST(BackendSelfTest, PassesEveryStepOnAFreshInstallationAndPrintsTheReceipt) {
@@ -131,11 +215,8 @@
     // One receipt job: reset, at least one raster band, and the cut at its very end.
     auto job = received.get_future();
     ASSERT_EQ(job.wait_for(10s), std::future_status::ready) << "the printer got no connection";
-    Bytes bytes = job.get();
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0x1B, 0x40}));
-    EXPECT_TRUE(contains(bytes, {0x1D, 0x76, 0x30, 0x00}));
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x1D, 0x56, 0x42, 0x00}));
+    const fs::path pictures = artifacts_folder(folders.root() / "pictures");
+    check_printed_receipt(job.get(), pictures);
 
     // The receipt as drawn, kept for a person to look at.
     ASSERT_TRUE(result["preview_png"].is_string()) << "no receipt preview in the result";
@@ -143,10 +224,7 @@
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-    const fs::path picture = artifacts_folder(folders.root() / "pictures") / "receipt-preview.png";
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(fs::file_size(picture), png.size());
+    keep_picture(pictures / "receipt-preview.png", png);
 }
 
 }  // namespace
